The code that finds the front of a full 2D grid repeats itself. It has its own template for the first distance of a point, although the library already provides one with the same name and parameters, so the two can drift apart. The step that compares a point with its neighbours takes seven arguments, among them neighbour positions that follow from the point itself, and it registers the same point in two branches. Please remove this duplication and simplify the interface. The front lists, their order, the states and the distances must stay exactly as they are.

The front code has two jobs: it decides which points lie next to a sign change, and it gives each of them a state and a first distance. Neither job is complicated, but the present lines state several facts more than once. I want each fact to have one place, with identical results for the caller.

The clearest duplicate is the local `firstDistanceOf`. It builds a `Cross2D` from a point and its four neighbours, substitutes the point's own value past the edge, and calls `firstDistance` with the two spacings. The shared first-distance header in `lset::detail` already declares a template with that name and those parameters, and its body does the same steps. If someone changes the edge rule in one of them, the other silently keeps the old rule.

The duplicate is also awkward for name lookup. The file has `using namespace lset::detail` at global scope, and the local template sits in an unnamed namespace at that same level. The unqualified call in `estimateDistanceInit` therefore considers both templates, and nothing in their signatures ranks one above the other. Renaming the local one or qualifying the call would settle the lookup but keep two bodies. Dropping it settles both problems, and the call in `estimateDistanceInit` can stay as it is written.

The second weakness is `look`. It takes the reader, three `GridPoint` values and three flags. The right and upper points are not independent information: they are the point shifted by one, or the point itself at the edge. Each scan has to assemble them as `{x, y}, {x1, y}, {x, y1}` and keep them in the same order as the flags. Swapping two arguments of the same type would compile without a warning.

The edge case shows that the clamped positions are not needed in `look`. In the last column `x1` equals `x`, so the right flag is the point's own flag and the pair cannot differ. The same holds for `y1` in the top row. Whenever `here` and `right` differ, the neighbour is therefore really at `x + 1`, and whenever `here` and `up` differ it is at `y + 1`. So `look` can take `x`, `y` and the three flags, and `GridPoint` has no remaining use.

This argument needs the scans to keep clamping when they read the flags, and they do. The point-by-point scan still reads `grid(x1, y)` and `grid(x, y1)`, and the row scan still reads `here[x1]` and takes `above` from row `y1`. For the scan through `operator()` it also assumes that reading the same point twice gives the same value, which any sensible grid does. I write the requirement into the comment on `look`, because it is now a condition that a caller must meet.

Inside `look`, both branches begin by adding the point itself. When both neighbours differ, the second of these calls does nothing, because `add` returns for a point whose state is no longer `kFar`. I prefer to say directly that the point is added if either neighbour differs, then the right neighbour if it differs, then the upper one. The sequence of effective additions is the same as before: point, right, up. That matters because the lists are documented as being in the order found.

The reader is the third repetition. It is passed to `look`, which only forwards it to `add`, which uses it for the distance. It never changes during a scan, so it belongs to the finder. I make `FrontFinder` a template on the reader type and keep a reference as a member. The alternative is to leave the class untemplated and keep two member templates, but then every call carries an argument that is constant for the whole scan.

That decision moves the construction of the finder. The reader type is known only within the body given to `withReader`, so the finder is created there, the matching `findFrontOf` runs, and the body returns `takeFront()`. `withReader` passes on what its body returns, and both reader types yield a `Front2D`, so `findFront` can return the result directly. The reader lives for the whole call of the body, and the finder ends within it, so the stored reference cannot dangle. The early return for a zero width or height stays in front of all this.

The two `findFrontOf` overloads remain separate, since one reads signs through the grid object and the other flags whole rows. Only their finder parameter becomes specific to the reader. In the point-by-point overload the reader parameter then serves overload selection alone, so I leave it unnamed, as the row overload already does with its grid. The comment saying that the finder still takes the reader needs new wording. I keep the index calculation on the `width` handed to `findFront` instead of asking the reader, so that this refactoring does not change where the index comes from.

Take a 2×2 grid with −1 at (0, 0) and 1 at the other three points. At (0, 0) the flags are true, false, false. The present lines add index 0 as inside, index 1 as outside, try index 0 again without effect, and add index 2 as outside. The new lines add 0, 1 and 2 once each. Either way `inside` is {0} and `outside` is {1, 2}, and the cross of (0, 0) is here −1, up 1, left −1, down −1, right 1. At (1, 0) the flags are all false, so nothing is added.

For an edge, take one row of three points with values −1, 2 and 5. At x = 0 the right flag differs, so index 0 goes to `inside` and index 1 to `outside`. The upper flag comes from row 0 itself, so it never differs. At x = 2 the present lines of the point-by-point scan pass the point (2, 0) as its own right neighbour with an equal flag. The new lines receive the equal flag, and the position x = 3 is never used.

A test should pin the exact contents and order of both lists together with states and distances, for exactly this grid type and for a subclass, so that both scans run. Grids of one row or one column and a sign change beside the last column or top row cover the clamping. Comparing each stored distance with `estimateDistanceInit` for the same point guards the shared calculation. None of these expectations changes with the refactoring, so such tests should pass before it as well as after it, apart from whatever the ambiguous lookup prevents.

@@ -18,23 +18,6 @@
 
 using namespace lset::detail;
 
-namespace {
-
-// Builds the cross of a point and its four neighbours. Past the grid edge a neighbour takes the
-// point's own value, so that side shows no sign change.
-template <class Reader>
-double firstDistanceOf(const Reader& field, int x, int y) {
-    Cross2D value{};
-    value.here = field.get(x, y);
-    value.up = y < field.height() - 1 ? field.get(x, y + 1) : value.here;
-    value.left = x > 0 ? field.get(x - 1, y) : value.here;
-    value.down = y > 0 ? field.get(x, y - 1) : value.here;
-    value.right = x < field.width() - 1 ? field.get(x + 1, y) : value.here;
-    return firstDistance(value, field.hx(), field.hy());
-}
-
-}  // namespace
-
 // Gives the same first distance that the front finder stores, for a single point.
 double FullLevelSet2D::estimateDistanceInit(int x, int y) const {
     return withReader(*this, [=](const auto& field) { return firstDistanceOf(field, x, y); });
@@ -44,50 +27,40 @@
 
 namespace {
 
-struct GridPoint {
-    int x, y;
-};
-
-// Holds raw pointers into arrays owned by the caller, which must outlive it and have width·height
-// entries.
+// Holds a reference to the reader and raw pointers into arrays owned by the caller. All of them must
+// outlive it, and the arrays must have width·height entries.
+template <class Reader>
 class FrontFinder {
  public:
-    FrontFinder(int width, signed char* states, double* distances)
-        : width_(width), states_(states), distances_(distances) {}
+    FrontFinder(const Reader& field, int width, signed char* states, double* distances)
+        : field_(field), width_(width), states_(states), distances_(distances) {}
 
     // Moves the lists out, so a second call returns empty lists.
     Front2D takeFront() { return std::move(front_); }
 
-    /// Looks at a point and its right and upper neighbours, which at the edge are the point itself. Of each
-    /// pair that the interface separates both become front points.
-    template <class Reader>
-    void look(const Reader& field, GridPoint here, GridPoint right, GridPoint up, bool hereInside,
-              bool rightInside, bool upInside) {
-        // A point can pair with both neighbours, and its neighbours are met again from other
-        // points. add keeps each point only once.
-        if (hereInside != rightInside) {
-            add(field, here, hereInside);
-            add(field, right, rightInside);
-        }
-        if (hereInside != upInside) {
-            add(field, here, hereInside);
-            add(field, up, upInside);
-        }
+    /// Looks at a point and its right and upper neighbours, given whether each is inside. Of each pair that
+    /// the interface separates both become front points. Where a neighbour would lie past the edge, its flag
+    /// must be the point's own; flags that differ thus always belong to a neighbour in the grid.
+    void look(int x, int y, bool here, bool right, bool up) {
+        // The neighbours are met again from other points. add keeps each point only once.
+        if (here != right || here != up) add(x, y, here);
+        if (here != right) add(x + 1, y, right);
+        if (here != up) add(x, y + 1, up);
     }
 
  private:
-    template <class Reader>
-    void add(const Reader& field, GridPoint p, bool inside) {
+    void add(int x, int y, bool inside) {
         // Example: width 10 and point (3, 2) give index 23.
-        const int i = p.y * width_ + p.x;
+        const int i = y * width_ + x;
         // The first pairing fixes a point's state and its place in the list, so the lists are in
         // scan order without duplicates.
         if (states_[i] != kFar) return;
         states_[i] = inside ? kInside : kOutside;
-        distances_[i] = firstDistanceOf(field, p.x, p.y);
+        distances_[i] = firstDistanceOf(field_, x, y);
         (inside ? front_.inside : front_.outside).push_back(i);
     }
 
+    const Reader& field_;
     int width_;
     signed char* states_;
     double* distances_;
@@ -96,21 +69,22 @@
 
 // Reads signs through operator(), so values come from the grid object even where the reader is
 // virtual.
-void findFrontOf(FullLevelSet2D& grid, const VirtualReader2D& field, int width, int height,
-                 FrontFinder& finder) {
+void findFrontOf(FullLevelSet2D& grid, const VirtualReader2D&, int width, int height,
+                 FrontFinder<VirtualReader2D>& finder) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int x1 = std::min(x + 1, width - 1), y1 = std::min(y + 1, height - 1);
             const bool here = grid(x, y) <= 0;
             const bool right = grid(x1, y) <= 0;
             const bool up = grid(x, y1) <= 0;
-            finder.look(field, {x, y}, {x1, y}, {x, y1}, here, right, up);
+            finder.look(x, y, here, right, up);
         }
 }
 
 // Flags two rows at a time and visits only the columns that forEachMixedCell reports. The finder
-// still takes the reader for first distances.
-void findFrontOf(FullLevelSet2D&, const DenseReader2D& field, int width, int height, FrontFinder& finder) {
+// uses its own reference to the reader for first distances.
+void findFrontOf(FullLevelSet2D&, const DenseReader2D& field, int width, int height,
+                 FrontFinder<DenseReader2D>& finder) {
     SignRow here(width), above(width);
     here.flagNotPositive(field.row(0));
     for (int y = 0; y < height; ++y) {
@@ -120,7 +94,7 @@
             const int x1 = std::min(x + 1, width - 1);
             // here[x1] is the right neighbour in the same row, and above[x] is the point in row
             // y1.
-            finder.look(field, {x, y}, {x1, y}, {x, y1}, here[x], here[x1], above[x]);
+            finder.look(x, y, here[x], here[x1], above[x]);
         });
         // The flags of row y1 become the current row. Row 0 was flagged once before the loop.
         here.swap(above);
@@ -132,9 +106,11 @@
 Front2D findFront(FullLevelSet2D& grid, signed char* states, double* distances, int width, int height) {
     // A zero size gives an empty front without reading the grid.
     if (width == 0 || height == 0) return {};
-    FrontFinder finder(width, states, distances);
-    withReader(grid, [&](const auto& field) { findFrontOf(grid, field, width, height, finder); });
-    return finder.takeFront();
+    return withReader(grid, [&](const auto& field) {
+        FrontFinder finder(field, width, states, distances);
+        findFrontOf(grid, field, width, height, finder);
+        return finder.takeFront();
+    });
 }
 
 }  // namespace lset::detail
